When the threads read a table ahead in several parts and one part cannot be read, the whole table has to be read again in one scan. Today the parts that no thread has begun are still read first. The rows of the parts already read also stay in memory until the last one ends, though they can no longer be used. A failed part should end the reading in parts: no further part of that table is begun, the rows already read are released, and the single scan starts once the parts under way have ended. What a statement receives or meets should stay the same.

In `readPart`, a job with `parts > 1` reads its part, takes the lock, and either stores the result in `partsRead` or sets `partFailed`. It then returns unless `++job.partsEnded` has reached `job.parts`. The only reader of `partFailed` is the code after that return, which runs for the last part. Until then a failure changes nothing: `work` keeps incrementing `partsBegun`, and the job leaves `State::Waiting` only when `partsBegun == parts`.

The cost is easy to follow with a table in 4 parts and one thread. Suppose part 0 throws. Under the present lines `partFailed` becomes true, `partsEnded` is 1, and the function returns. `nextJob` still finds the job Waiting, so parts 1, 2 and 3 are read and stored. Only when `partsEnded` is 4 are the three good parts discarded and `JetMirror::read` called. A statement waiting for this table waits for three useless part reads before the useful scan begins.

There is a memory side as well. The catch in the part read swallows everything, so running out of memory looks like any other failed part. In that case the rows in `partsRead` are exactly what should go first, yet they stay until the last part ends. Releasing them as soon as the failure is known gives the parts still under way, and the later whole scan, more room.

The job already has what it needs to stop early. `nextJob` returns only jobs in `State::Waiting`, so setting the state to `State::Reading` when a part fails is enough to keep any other part from being begun. That state also remains truthful, because the table is still in the threads' hands, and a call to `take` goes on waiting for it exactly as it does for a table whose parts have all been begun.

The test for the last part then has to change, because `partsEnded` may never reach `parts`. Once the state is Reading, no part begins any more, so `partsBegun` is final, and the last part is the one that brings `partsEnded` up to `partsBegun`. The state check is essential here. One thread reading 4 good parts has `partsEnded` and `partsBegun` both at 1 after the first, but the job is still Waiting, so that part must not count as the last.

I could instead lower `job.parts` to the number of parts begun when a failure occurs. That keeps the old comparison, but `job.parts` is read after the lock is released, both to choose the branch and to tell `JetMirror::readPart` how to divide the table. Writing to it there would be a data race, and a thread that had just begun could divide the table differently from the others. Leaving `parts` untouched avoids both problems.

With two threads and 4 parts, suppose parts 0 and 1 are under way and part 1 fails first. Under the new lines the state becomes Reading with `partsBegun` at 2 and `partsEnded` at 1, so that thread releases what was stored and goes back for another table. When part 0 ends, `partsEnded` is 2. Its own rows are dropped, since `partFailed` is set, and its thread reads the whole table. Parts 2 and 3 are never begun.

It is tempting to let the failing thread start the whole scan at once, without waiting for part 0. I decide against it because the whole scan would then share memory with a part whose rows will be thrown away. If the first failure was a lack of memory, the scan would be more likely to fail too, and its failure is the one the statement receives. Cutting the running parts short would need a stop flag for each table, while the only one passed to them is `stop_`, which belongs to the whole object.

The rows should be released outside the mutex, since returning large blocks can take time while other threads want the lock. The stored parts are therefore swapped into a local vector under the lock and cleared after unlocking. A part that is not the last then takes the lock again before returning, because `work` touches the jobs and its loop condition on return. After a failure `partsRead` is empty, so a later good part must not be stored by index, and the code checks `partFailed` before storing.

Stopping needs a little care. When the destructor sets the stop flag, parts under way throw, and under the new rule such a failure could make a part the last one while others were never begun. That would start a whole scan only for it to be abandoned. Including `!stopping_` in the test for the last part avoids this. Nothing can be waiting for the rows at that point, since the object is being destroyed.

The two branches that produce the whole table become one call. Given parts, `wholeOf` tries `JetMirror::joinParts` and falls back to `JetMirror::read`; given none, it reads directly, which suits both a one-part table and a failed one. It still runs inside `failure.guard`, so damage or exhausted memory reaches the statement as before. Without a table definition it returns empty, as the present branches do. If the only thread to have begun the table lacks the definition, the table probably goes to the statement sooner, which is already the intended fallback.

A test should pin down that a table with a damaged page, requested in more parts than there are threads, gives the same `EngineError` from `take` as it does in one part. A sound table in 4 parts on one thread should still come back complete and in storage order, which guards the state check in the test for the last part. Destroying the object while parts are being read should return promptly.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace sarvello {
+
+namespace {
+
+// One part of the table's rows; empty when it cannot be read, whatever the
+// cause: the whole table is read again then, and tells what failed.
+std::optional<JetMirror::Part> partOf(JetTable* table, std::size_t part, std::size_t parts,
+                                      const std::atomic<bool>& stop) {
+    if (table == nullptr) return std::nullopt;
+    try {
+        return JetMirror::readPart(*table, part, parts, &stop);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The whole table's rows: its parts joined, or read in one scan when there
+// are none or they do not make it. Empty without a table.
+std::optional<JetMirror::Rows> wholeOf(JetTable* table, std::vector<JetMirror::Part> parts,
+                                       const std::atomic<bool>& stop) {
+    if (table == nullptr) return std::nullopt;
+    if (!parts.empty()) {
+        std::optional<JetMirror::Rows> rows = JetMirror::joinParts(*table, std::move(parts));
+        if (rows) return rows;
+    }
+    return JetMirror::read(*table, &stop);
+}
+
+}  // namespace
 
 FillAhead FillAhead::forThisMachine() {
     FillAhead how;
@@ -53,7 +81,8 @@
 
 MirrorPrefetch::Job* MirrorPrefetch::nextJob() {
     // The table needed last first: the ones needed sooner the statements may
-    // well read themselves before a thread gets to them.
+    // well read themselves before a thread gets to them. A table one of whose
+    // parts failed is not Waiting any more: its other parts are not begun.
     for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
         if (job->state == State::Waiting) return &*job;
     return nullptr;
@@ -73,6 +102,7 @@
         Job* job = nextJob();
         if (job == nullptr) break;
         const std::size_t part = job->partsBegun++;
+        // No part left to begin; a part that fails says so too (readPart).
         if (job->partsBegun == job->parts) job->state = State::Reading;
         readPart(file, *job, part, lock);
         changed_.notify_all();
@@ -96,34 +126,36 @@
     }
     std::optional<JetMirror::Rows> rows;
     WorkerFailure failure;
+    std::vector<JetMirror::Part> parts;  // to join; none: the table is read in one scan
     if (job.parts > 1) {
-        std::optional<JetMirror::Part> read;
-        try {
-            if (table != nullptr) read = JetMirror::readPart(*table, part, job.parts, &stop_);
-        } catch (...) {
-            read.reset();  // the whole table is read again, and tells what failed
+        std::optional<JetMirror::Part> read = partOf(table, part, job.parts, stop_);
+        lock.lock();
+        if (!read) {
+            // The parts are of no use now: those not begun yet never are.
+            job.partFailed = true;
+            job.state = State::Reading;
         }
-        lock.lock();
-        if (read)
-            job.partsRead[part] = std::move(*read);
-        else
-            job.partFailed = true;
-        if (++job.partsEnded < job.parts) return;
-        // The last part to end joins them, or reads the whole table when
-        // they do not make it.
-        std::vector<JetMirror::Part> parts = std::move(job.partsRead);
         const bool failed = job.partFailed;
+        if (!failed) job.partsRead[part] = std::move(*read);
+        ++job.partsEnded;
+        // The last of the parts begun, once no other will be, goes on to the
+        // whole table; not when stopping, as no one will take it.
+        const bool last = job.state == State::Reading && job.partsEnded == job.partsBegun &&
+                          !stopping_;
+        if (!last && !failed) return;
+        parts.swap(job.partsRead);
         lock.unlock();
-        failure.guard([&] {
-            if (table != nullptr && !failed) rows = JetMirror::joinParts(*table, std::move(parts));
+        if (failed) {
+            // Their room is given back at once, and not under the lock.
+            read.reset();
             parts.clear();
-            if (table != nullptr && !rows) rows = JetMirror::read(*table, &stop_);
-        });
-    } else {
-        failure.guard([&] {
-            if (table != nullptr) rows = JetMirror::read(*table, &stop_);
-        });
+        }
+        if (!last) {
+            lock.lock();
+            return;
+        }
     }
+    failure.guard([&] { rows = wholeOf(table, std::move(parts), stop_); });
     if (!lock.owns_lock()) lock.lock();
     job.rows = std::move(rows);
     job.failure = std::move(failure);
@@ -146,6 +178,7 @@
                 }
                 break;
             case State::Reading:
+                // Also after a part failed: a thread reads the whole table.
                 break;
             case State::Read: {
                 // Taken once: a second reading, after a failure, is the
